When an archive operation fails on one of the underlying files, libzip gets too little information, and sometimes none. The system's reason is always dropped, a position that can't be determined is passed on with no error or as a bogus size, a failed return to the start on opening is ignored, and a commit succeeds while archive data may still be waiting in memory. One failed read also makes later good reads fail.

Every failed file operation should reach libzip with its kind and system cause, a commit should succeed only once the data has been handed to the system, and a read should be judged on its own result. Otherwise a full disk can look like a good save.

This source is the only link between libzip and the two `FILE` streams, so whatever it fails to report is lost to the rest of the program. `FailWith` stores an error in `files->error`, and `ZIP_SOURCE_ERROR` later hands that to the library. The scheme is sound, but it is used incompletely, and I count five separate leaks in it.

The first leak is the cause. `FailWith` calls `zip_error_set(&files->error, error, 0)`, so the system part of the error is always 0. A write that fails because the disk is full and one that fails because of a hardware fault both arrive as `ZIP_ER_WRITE` with cause 0. libzip has a field for exactly this value, and `errno` holds it right after the stdio call fails.

The second leak concerns positions. `ZIP_SOURCE_TELL` and `ZIP_SOURCE_TELL_WRITE` return `ftello` directly. If it fails, libzip does see -1, but nothing has been stored in `files->error`, so the library gets whatever was there before, possibly no error at all. `TellSize` is worse: it converts the result to `zip_uint64_t` unchecked. A -1 from `ftello` becomes a size of 18446744073709551615, marked valid through `ZIP_STAT_SIZE`. After the change the same failure gives -1 with `ZIP_ER_TELL` and the cause, and `status->size` is never set from it.

The third leak is opening. `rewind` returns nothing, so a failed seek to byte 0 is reported as success and reading would carry on from the wrong place. `fseeko` with `SEEK_SET` does the same move and returns a result. `rewind` also clears the stream's error flag, which `fseeko` does not do, so I need an explicit `clearerr` to keep that part of the behaviour.

The fourth leak matters most to a user. `Write` succeeds when `fwrite` accepts the bytes, but stdio may only have copied them into its buffer. `ZIP_SOURCE_COMMIT_WRITE` then returns 0 without doing anything, on the reasoning that writes go straight to the output file. Take a last write of 100 bytes that fits in the buffer while the disk is full: `fwrite` returns 100, the commit returns 0, and libzip believes the archive is complete. The loss can surface only when something flushes or closes the stream, after the library has already been told that all is well. With `fflush` at the commit, the same sequence gives -1, with `ZIP_ER_WRITE` and `ENOSPC` as the cause.

Flushing after each `Write` would also work, but it defeats the buffer and turns small header writes into separate system calls. Turning buffering off on the output has the same cost and changes a stream that belongs to the caller. The commit is the point where libzip asks whether the result is good, so one flush there is enough. I don't go as far as forcing the data onto the device: handing it to the system is what stdio can promise, and durability across a power cut is a different requirement.

The fifth leak is in `Read`. It tests `ferror` after `fread`, and that flag stays set until something clears it; a successful `fseeko` does not. Suppose a read of 30 bytes fails once, and libzip then seeks elsewhere and reads 30 good bytes. Today the second read also returns -1, because the old flag is still set. Once causes are recorded this becomes misleading as well, since `errno` would no longer belong to the read being reported. So I store the failure first, then clear the flag, and the second read returns 30.

The order inside that branch is important. `errno` has to be read before any other library call that might overwrite it, so `clearerr` comes after the error is stored. For the same reason I want one small helper for stdio failures that picks up `errno` itself, called directly after the failing operation. `FailWith` stays underneath it and takes the cause as an argument, because an unsupported command has no system cause. That case keeps 0 rather than inheriting a stale `errno` from unrelated code.

Some results must stay as they are. A short count from `fread` without a stream error is still success, and 0 still marks the end of the input. A partial `fwrite` is still a failure. Position 0 is valid, so the check for a failed tell has to be `< 0` and not a test for zero. `TellSize` still leaves the read position at the end, as its comment says. Closing, freeing, beginning and rolling back still do nothing, so the comment there has to stop including the commit.

A failed seek on the output deserves a mention. `fseeko` may have to flush buffered data first, so a full disk can show up as `ZIP_ER_SEEK` rather than `ZIP_ER_WRITE`. I leave that code alone, because the seek is the operation that failed, and the recorded cause now says `ENOSPC`, which is what tells the two situations apart.

`package.cpp` calls `OpenArchive` with a `ZipFiles` and an `int` for the library's error number. Neither the signature nor the meaning of that number changes. The code that closes archives probably checks the result of `zip_close` already, since writes can fail today; that still has to be checked, because a failing commit is a new way for it to return an error.

Tests should pin down the commit first: write an archive to an output that runs out of space, and expect closing it to fail with the matching system cause. Whether the failure appears at a seek or at the commit depends on the buffer, so such a test should check the cause and not insist on `ZIP_ER_WRITE`. A non-seekable input, such as a pipe, should make opening fail with `ZIP_ER_SEEK`. An ordinary round trip, reading one archive and writing another, should confirm that the successful paths still return what they return now.

@@ -2,6 +2,7 @@
 // new one.
 #include "documents/zip_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 // Places in files of more than 2 GB.
@@ -10,11 +11,19 @@
 #endif
 
 // The error is kept in files->error so that a later ZIP_SOURCE_ERROR command can hand it to the
-// library, and -1 tells libzip the command failed.
-static zip_int64_t FailWith(ZipFiles *files, int error)
+// library, and -1 tells libzip the command failed. The cause is a value of errno, or 0 when the
+// system is not to blame.
+static zip_int64_t FailWith(ZipFiles *files, int error, int cause)
 {
-    zip_error_set(&files->error, error, 0);
+    zip_error_set(&files->error, error, cause);
     return -1;
+}
+
+// For a stdio call that has just failed. It has to come right after that call, while errno still
+// tells the cause.
+static zip_int64_t FailStream(ZipFiles *files, int error)
+{
+    return FailWith(files, error, errno);
 }
 
 static zip_int64_t Seek(ZipFiles *files, FILE *file, void *data, zip_uint64_t size)
@@ -24,8 +33,25 @@
     auto *place = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, size, &files->error);
     if (!place)
         return -1;
-    return fseeko(file, off_t(place->offset), place->whence) == 0 ? 0
-                                                                  : FailWith(files, ZIP_ER_SEEK);
+    if (fseeko(file, off_t(place->offset), place->whence) != 0)
+        return FailStream(files, ZIP_ER_SEEK);
+    return 0;
+}
+
+static zip_int64_t Tell(ZipFiles *files, FILE *file)
+{
+    off_t place = ftello(file);
+    return place < 0 ? FailStream(files, ZIP_ER_TELL) : zip_int64_t(place);
+}
+
+// Opening starts reading from byte 0. This is what rewind does, but rewind can't tell that it
+// failed.
+static zip_int64_t StartReading(ZipFiles *files)
+{
+    if (fseeko(files->input, 0, SEEK_SET) != 0)
+        return FailStream(files, ZIP_ER_SEEK);
+    clearerr(files->input);
+    return 0;
 }
 
 static zip_int64_t Read(ZipFiles *files, void *data, zip_uint64_t size)
@@ -33,14 +59,26 @@
     size_t count = fread(data, 1, size, files->input);
     // A short count is not an error, and zero marks the end of the input. Only a stream error
     // fails.
-    return ferror(files->input) ? FailWith(files, ZIP_ER_READ) : zip_int64_t(count);
+    if (!ferror(files->input))
+        return zip_int64_t(count);
+    zip_int64_t failure = FailStream(files, ZIP_ER_READ);
+    // Seeking doesn't clear the error flag, and a later read must not fail because of this one.
+    clearerr(files->input);
+    return failure;
 }
 
 static zip_int64_t Write(ZipFiles *files, const void *data, zip_uint64_t size)
 {
     // A partial write counts as a failure.
     bool done = fwrite(data, 1, size, files->output) == size;
-    return done ? zip_int64_t(size) : FailWith(files, ZIP_ER_WRITE);
+    return done ? zip_int64_t(size) : FailStream(files, ZIP_ER_WRITE);
+}
+
+// What was written may still be in the stream's buffer, so the archive is good only when the
+// system has taken that too.
+static zip_int64_t CommitWrite(ZipFiles *files)
+{
+    return fflush(files->output) == 0 ? 0 : FailStream(files, ZIP_ER_WRITE);
 }
 
 static zip_int64_t TellSize(ZipFiles *files, void *data)
@@ -49,8 +87,11 @@
     zip_stat_init(status);
     // The size is found by seeking the input to its end, which leaves the read position there.
     if (fseeko(files->input, 0, SEEK_END) != 0)
-        return FailWith(files, ZIP_ER_SEEK);
-    status->size = zip_uint64_t(ftello(files->input));
+        return FailStream(files, ZIP_ER_SEEK);
+    zip_int64_t size = Tell(files, files->input);
+    if (size < 0)
+        return -1;
+    status->size = zip_uint64_t(size);
     status->valid = ZIP_STAT_SIZE;
     // For a stat request libzip expects the number of bytes filled in.
     return sizeof *status;
@@ -69,24 +110,23 @@
     ZipFiles *files = static_cast<ZipFiles *>(context);
     switch (command) {
     case ZIP_SOURCE_SUPPORTS: return TellCommands(files);
-    // Opening starts reading from byte 0.
-    case ZIP_SOURCE_OPEN: rewind(files->input); return 0;
+    case ZIP_SOURCE_OPEN: return StartReading(files);
     case ZIP_SOURCE_READ: return Read(files, data, size);
     case ZIP_SOURCE_SEEK: return Seek(files, files->input, data, size);
-    case ZIP_SOURCE_TELL: return ftello(files->input);
+    case ZIP_SOURCE_TELL: return Tell(files, files->input);
     case ZIP_SOURCE_STAT: return TellSize(files, data);
     case ZIP_SOURCE_WRITE: return Write(files, data, size);
     case ZIP_SOURCE_SEEK_WRITE: return Seek(files, files->output, data, size);
-    case ZIP_SOURCE_TELL_WRITE: return ftello(files->output);
+    case ZIP_SOURCE_TELL_WRITE: return Tell(files, files->output);
+    case ZIP_SOURCE_COMMIT_WRITE: return CommitWrite(files);
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&files->error, data, size);
-    // Both files stay the caller's, so closing and freeing release nothing. Writes go straight to
-    // the output file, so beginning, committing and rolling back need no work here.
+    // Both files stay the caller's, so closing and freeing release nothing. Writes go to the
+    // output file itself, so beginning and rolling back need no work here.
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
     case ZIP_SOURCE_BEGIN_WRITE:
-    case ZIP_SOURCE_COMMIT_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE: return 0;
-    default: return FailWith(files, ZIP_ER_OPNOTSUPP);
+    default: return FailWith(files, ZIP_ER_OPNOTSUPP, 0);
     }
 }
 
